When a flow layout wraps cards or chips in an unexpected way, nothing tells us why. An item that asks for more width than a row has is cut silently, and the resulting rows and height leave no trace. We want debug output, off by default and switched on through the logging category core.ui.flowlayout, that reports cut items, each row and the final height. Placement must stay the same.

doLayout takes each item's width either from widthRule_ or from the item's size hint, and then reduces it with std::min(w, available). That reduction discards the width that was asked for. Later the function returns one integer, so a wrong width rule, an oversized size hint and a correct but surprising wrap all look alike from outside. The function also serves two purposes, selected by apply: it either measures or really places the items. Someone who investigates a layout has to know which of the two ran.

I want the messages at the two points where the information is still at hand. The first is just before the std::min, where w still holds the requested width. The second is at the end of each row, where y, total and height describe that row, followed by a closing message with the height about to be returned. A QLoggingCategory fits because the file is already built on Qt, and its threshold can be QtWarningMsg, which leaves debug messages off until a logging rule enables them. Plain qDebug would print on every resize. A warning for a cut item would be too strong, since a long chip in a narrow window is a legitimate case.

Take an available width of 300 and an item that asks for 420. Today w silently becomes 300. With the category enabled, a message names the item's widget and says that it asks for 420 and is cut to 300, while w still becomes 300. Now take a single row at y 0 with two items, a total of 308 out of 320 and a height of 30, with no margins. Today the caller receives 30 and nothing else. With the category enabled, one message gives the row's position, item count, widths and height, and a closing one reports 1 row and height 30. The return value is still 30.

Some cases need care. Fractional spans can exceed the available width by a rounding error, so I report a cut only above available + 0.5, in line with the tolerance that the file already grants to fractional spans. The rows list can hold a single empty row when there is nothing to place, so the closing message must count that as 0 rows. Placing an item can probably trigger another flow layout inside it, which would interleave their messages. Each message therefore starts with the layout object itself and says whether it is measuring or laying out.

qCDebug skips its stream operands while the category is disabled, so the normal cost is a check per row and per call, plus one comparison per item. A test should enable core.ui.flowlayout.debug, lay out one oversized item and expect the cut message, the row message and the closing message. It should also check that the returned height and the item geometry are equal with the category on and off.

@@ -1,10 +1,21 @@
 #include "core/ui/flow_layout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cmath>
 #include <tuple>
 
 namespace tarvene {
+
+namespace {
+
+// Why a row wrapped where it did. Off by default; the logging rule
+// "core.ui.flowlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFlowLayout, "core.ui.flowlayout", QtWarningMsg)
+
+const char* phase(bool apply) { return apply ? "laying out" : "measuring"; }
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -91,6 +102,11 @@
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     double w = widthRule_ ? widthRule_(item, available) : item->sizeHint().width();
+    // Past the rounding of fractional spans, the item really wants more than a row holds.
+    if (w > available + 0.5) {
+      qCDebug(lcFlowLayout).nospace() << this << ' ' << phase(apply) << ": " << item->widget() << " asks for " << w
+                                      << " and is cut to " << available;
+    }
     w = std::min(w, available);
     const int h =
         item->hasHeightForWidth() ? item->heightForWidth(static_cast<int>(std::lround(w))) : item->sizeHint().height();
@@ -128,9 +144,16 @@
       }
       x += p.width + hSpacing_;
     }
+    // The layout is named each time: placing an item may lay out another flow inside it.
+    qCDebug(lcFlowLayout).nospace() << this << ' ' << phase(apply) << ": row at y " << y << ", items " << row.size()
+                                    << ", width " << total << " of " << available << ", height " << height;
     y += height;
   }
-  return static_cast<int>(y - rect.y()) + m.bottom();
+  const int used = static_cast<int>(y - rect.y()) + m.bottom();
+  // With nothing to place, the list still holds its one empty row.
+  qCDebug(lcFlowLayout).nospace() << this << ' ' << phase(apply) << ": done in " << rect << ", rows "
+                                  << (rows.last().isEmpty() ? 0 : rows.size()) << ", height " << used;
+  return used;
 }
 
 }  // namespace tarvene
